The manual page leaves out much of what the description knows about options. The program's own options, those that belong to no command, appear nowhere on it. A command's synopsis shows only a general placeholder for options, even when the command cannot run without one of them. The entry of an option does not say that it is required or that it can be repeated. Please have the page document the program's own options in the synopsis and in a section of their own, show a command's required options in its synopsis, and state both properties in each option's entry.

The description passed to writeManualPage is a Command, and a Command carries options whether it stands for the whole program or for one command. The page loops over program.commands for the synopsis and again under .SH COMMANDS, and between those loops it writes the program's description, remarks and example. program.options is not read in any of these places. A flag such as --version that belongs to the program itself is therefore lost, although describe has most likely collected it.

The second gap is in writeSynopsis. It writes the bold command name, then the fixed text for an optional, repeatable option, and then the arguments. Arguments go through describeArgument, which distinguishes required ones from optional ones. Options get no such treatment: isRequired is a field of every Parameter, but writeSynopsis does not look at it for options. A reader who copies the synopsis of a command with a required option ends up with a command line that fails.

The third gap is in writeParameter. It writes the head, the description, the choices and the default, but says nothing about isRequired or isRepeatable. For an argument this loses little, because the synopsis already shows brackets and an ellipsis. For an option the page gives the information nowhere, unless the author of the description happens to mention it.

A concrete case shows the synopsis problem. Take a program evopath with a command export that has one required option, with the names -f and --format and the value name FORMAT, and one required argument called file. Today the synopsis line is \fBevopath export\fR [\fIoption\fR]... \fIfile\fR, which presents every option as a matter of choice. With the new behaviour it becomes \fBevopath export\fR \fB\-\-format\fR \fIFORMAT\fR [\fIoption\fR]... \fIfile\fR, and the entry of the option also contains the sentence "Required."

I put the required options directly after the command name and before the placeholder. The placeholder then reads naturally as "and any others", and the arguments stay at the end, where they are now. I considered listing every option in the synopsis, with brackets around the optional ones. That would make the lines very long, and they stand between .nf and .fi, where roff does not fill or wrap them. The placeholder remains the better summary for optional options, so I keep it unconditionally. A command without required options and without commands of its own gets exactly the line it gets today.

An option can have several names, and a synopsis should show one of them. I take the first name that starts with two dashes, because --format explains itself and -f does not. If no name has two dashes, the first name is used, so an option known only as -o still appears. The value name follows in italics unless the option is a flag, and a repeatable option ends in an ellipsis, which matches the notation describeArgument uses for arguments.

For the program's own options I want both a synopsis line and a section. The synopsis line can come from writeSynopsis itself if its first parameter becomes the whole invocation instead of the program name. The caller then passes program.name for the program, and program.name, a space and command.name for a command. A Command that has commands also gets an optional command placeholder at the end, because the program's options may well be followed by a command. Writing a second, nearly identical function for this one line would only allow the two notations to drift apart.

The section is called OPTIONS and stands between the program's example and COMMANDS, which is a common order for manual pages. It opens by saying that these options belong to the program as a whole and that a command's own options are listed with the command. Without that remark a reader could take the section for the complete list. The entries go through writeParameter, so they have the same form as those of a command. For a flag --version described as "Print the version", the page today contains nothing. The new page has the synopsis line \fBevopath\fR [\fIoption\fR]... [\fIcommand\fR] and a .TP entry with the head \fB\-\-version\fR and the text "Print the version."

If program.options is empty, both the extra synopsis line and the section are omitted. An empty section would only make the reader wonder what is missing, and the page of such a program should not change for this reason. If the program itself had a required option, it would be shown in the program's line and marked in the OPTIONS section, but it would not be repeated in the line of each command. I think that is acceptable, since each line describes the options of the Command it is written for.

In writeParameter the new sentences must apply to options only, so the function has to tell options from arguments. describeHead already makes that distinction by checking whether the first name begins with a dash, and I move the check into a small function that both can use. describeHead becomes simpler as a result: an argument returns its italic name at once, which relies on the documented rule that an argument has exactly one name. What follows handles options alone. The value name after an option is needed in the head and in the synopsis, so it also gets one shared function.

The wording of the sentences needs some care. A repeatable option may be written several times, or it may accept several values after one name, and isRepeatable does not say which. "Can be repeated." stays close to the field and promises nothing more. Both sentences come right after the description and before the choices and the default, each on its own line with its own period, like the other sentences there.

The only caller passes the program, the version and a stream, and writeManualPage keeps its signature, so nothing outside has to change. Tests should pin down a required option with a short and a long name, one with only a short name, and a repeatable one. They should also check that an argument's entry does not gain the new sentences, and that a program with options gets both the line and the section. A program without options should get neither. If a stored copy of the page is compared somewhere, it has to be regenerated, which still needs to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the program description as a roff manual page using man(7) macros. The page has a title
- * line, a NAME section and a synopsis line for each command, followed by the program's
- * description, remarks and example. After that comes a subsection for each command with its
+ * line, a NAME section and a synopsis with a line for the program, if it has options of its own,
+ * and one for each command, followed by the program's description, remarks and example. After that
+ * come a section for the program's own options and a subsection for each command with its
  * arguments, options, remarks, exit status and example. Every text from the description passes
  * through escape, and bold and italic wrap the escaped text in font changes that return to roman.
  */
@@ -49,31 +50,65 @@
   return argument.isRequired ? name : "[" + name + "]";
 }
 
-// Written between .nf and .fi, so each command stays on its own line.
-void writeSynopsis(const std::string& program, const Command& command, std::ostream& out) {
-  out << bold(program + " " + command.name) << " [" << italic("option") << "]...";
+// A parameter whose first name lacks a leading dash is an argument, any other is an option.
+bool isArgument(const Parameter& parameter) {
+  return !parameter.names.front().starts_with('-');
+}
+
+// The italic value name of an option after a space, or nothing for a flag.
+std::string describeValue(const Parameter& option) {
+  return option.valueName.empty() ? "" : " " + italic(option.valueName);
+}
+
+// A required option as a synopsis shows it. Of several names the first with two dashes is taken,
+// since it says more than a single letter, so "-f, --format FORMAT" gives
+// \fB\-\-format\fR \fIFORMAT\fR. A repeatable option gets an ellipsis, as an argument does.
+std::string describeRequiredOption(const Parameter& option) {
+  std::string shownName = option.names.front();
+  for (const std::string& name : option.names) {
+    if (name.starts_with("--")) {
+      shownName = name;
+      break;
+    }
+  }
+  return bold(shownName) + describeValue(option) + (option.isRepeatable ? "..." : "");
+}
+
+// Written between .nf and .fi, so each invocation stays on its own line. The invocation is the
+// program's name, followed by the command's name for a command. Required options are spelled out
+// before the placeholder for the others, and a placeholder for a command ends the program's line.
+void writeSynopsis(const std::string& invocation, const Command& command, std::ostream& out) {
+  out << bold(invocation);
+  for (const Parameter& option : command.options) {
+    if (option.isRequired) out << " " << describeRequiredOption(option);
+  }
+  out << " [" << italic("option") << "]...";
   for (const Parameter& argument : command.arguments) out << " " << describeArgument(argument);
+  if (!command.commands.empty()) out << " [" << italic("command") << "]";
   out << "\n";
 }
 
-// A parameter whose first name lacks a leading dash is an argument and is set in italics. Options
-// are bold, with their names separated by commas and followed by the italic value name unless they
-// are flags, as in "-f, --format FORMAT".
+// The one name of an argument is set in italics. Options are bold, with their names separated by
+// commas and followed by the italic value name unless they are flags, as in "-f, --format FORMAT".
 std::string describeHead(const Parameter& parameter) {
-  const bool isArgument = !parameter.names.front().starts_with('-');
+  if (isArgument(parameter)) return italic(parameter.names.front());
   std::string head;
   for (const std::string& name : parameter.names) {
     if (!head.empty()) head += ", ";
-    head += isArgument ? italic(name) : bold(name);
+    head += bold(name);
   }
-  if (!isArgument && !parameter.valueName.empty()) head += " " + italic(parameter.valueName);
-  return head;
+  return head + describeValue(parameter);
 }
 
 void writeParameter(const Parameter& parameter, std::ostream& out) {
   // .TP makes the head a tag and indents the text below it; each sentence written here gets its
   // own closing period.
   out << ".TP\n" << describeHead(parameter) << "\n" << escape(parameter.description) << ".\n";
+  // Of an argument the synopsis shows both with brackets and an ellipsis.
+  if (!isArgument(parameter)) {
+    if (parameter.isRequired) out << "Required.\n";
+    if (parameter.isRepeatable) out << "Can be repeated.\n";
+  }
   if (!parameter.choices.empty()) {
     out << "One of";
     const char* separator = " ";
@@ -86,6 +121,15 @@
   if (!parameter.defaultValue.empty()) {
     out << "Default: " << escape(parameter.defaultValue) << ".\n";
   }
+}
+
+// The options that belong to no command. A program without any gets no section.
+void writeProgramOptions(const Command& program, std::ostream& out) {
+  if (program.options.empty()) return;
+  out << ".SH OPTIONS\n"
+      << "These options belong to the program as a whole.\n"
+      << "The options of a command are listed with the command.\n";
+  for (const Parameter& option : program.options) writeParameter(option, out);
 }
 
 // Arguments come before options. Remarks and exit status appear only when present, but the example
@@ -111,11 +155,16 @@
       << ".SH NAME\n"
       << program.name << " \\- " << escape(program.description) << "\n"
       << ".SH SYNOPSIS\n.nf\n";
-  for (const Command& command : program.commands) writeSynopsis(program.name, command, out);
+  if (!program.options.empty()) writeSynopsis(program.name, program, out);
+  for (const Command& command : program.commands) {
+    writeSynopsis(program.name + " " + command.name, command, out);
+  }
   out << ".fi\n.SH DESCRIPTION\n"
       << escape(program.description) << ".\n.PP\n"
       << escape(program.remarks) << "\n.PP\nExample:\n.PP\n.EX\n"
-      << escape(program.example) << "\n.EE\n.SH COMMANDS\n";
+      << escape(program.example) << "\n.EE\n";
+  writeProgramOptions(program, out);
+  out << ".SH COMMANDS\n";
   for (const Command& command : program.commands) writeCommand(command, out);
 }
 
